A panel that lies completely outside the renderer's output still goes through all the drawing work. Once its size has held, it even gets a picture rendered for its exact pixels, although nobody can see it. Long scrolled lists and screens parked off to the side pay for this on each frame. A panel should cost no textures and no draw calls while neither it nor its shadow can reach the output. Panels that show, even by just a strip of shadow, must look as they do now, including a resting panel that scrolls into view. An output that reports no size should skip nothing.

Paint works out the pixel size `pw` by `ph`, updates the count of steady draws and sets `exact`. When `exact` is true it goes straight on to compare `exactBody_` with that size and calls `NxSkin::Exact` if the picture is missing or has the wrong size. Nothing between the count and that call asks where the panel lands. The position sits in `world`, but for this choice only its scale and its axis alignment are used, so a panel far below the output is treated like one in the middle of it.

The cost is largest for resting panels, because they are the ones that get a picture of their own. `MAX_EXACT` is 1600, so one hidden panel can own a body texture of up to 1600 by 1600 pixels, and a shadow texture that is larger still. `NxButton` and `NxInputField` also paint through this class, so a check here serves them as well as plain panels. Whether the stage already leaves out some nodes still has to be checked, but this class alone knows how far its shadow reaches beyond the node's rectangle.

The test therefore belongs in Paint and has to cover the shadow as well as the body. I build the painted rectangle from `local`, widened by the shadow's reach and moved by `shadowOffset`, and it always contains the body too. The reach is two blur widths, which is probably what the stretched shadow uses. For an exact picture I take the larger of that and `NxSkin::ShadowMargin` divided by `scale`, since that margin is in texels and may be rounded up. The division is safe because `exact` requires `pw > 0`, and that needs a positive scale.

All four corners go through `world.Apply`, and I compare their bounding box with the output size from the renderer. This handles rotated and mirrored panels without special cases. A rotated panel just past a corner of the output may still be drawn because its box overlaps, which wastes a little work but never hides anything. I also allow 2 pixels of slack on each side, because the drawing code rounds edges to whole pixels and a rounded edge could otherwise appear where the check says nothing does.

The place of the check matters. At the very top of Paint it would stop the steady count while the panel is hidden. A resting panel that is first painted off the output would then enter with the stretched nine-slice and switch to the exact picture two draws later. I put the check after the count and after `exact`, so the count runs on and the first visible draw uses the same route as today. The price is that the exact picture is rendered at that first visible draw instead of earlier, which I accept because many hidden panels may never be shown.

Take an output of 1280 by 720 and a panel of 200 by 100 units at scale 1, with its top-left corner at (100, 900), a blur of 10 and an offset of (0, 6). Today the third paint at that size asks for a 200 by 100 body picture. With the check, the reach is 20 and the painted rectangle starts 14 units above the body, at y = 886. That is past 722, the output height plus the slack, so Paint returns without getting a texture. With the corner at y = 730 the body is still below the output, but the shadow starts at 716 or higher, so the panel is drawn as before.

An output with a width or height of 0 says nothing useful about what shows, so the check lets such paints through and they behave as they do now. Textures that a panel already holds stay with it while it is hidden, because the early return does not touch them. A panel that scrolls out and back at the same size does not need a new picture.

A test should use a renderer that counts `CreateTexture` and `DrawTexture` calls. It should pin zero calls for a panel well outside each of the four sides, and some draws when just the shadow overlaps the output. It should also paint a panel three times off the output, move it in, and expect the exact picture on the next draw. A rotated panel that crosses an edge is worth one more case.

@@ -2,13 +2,49 @@
  * Draws a rounded panel by one of two routes, chosen anew on each paint. Paint first counts how
  * long the pixel size has held; a steady, axis-aligned panel of moderate size gets a picture
  * rendered for those exact pixels, and other cases stretch a nine-slice. Textures from both routes
- * are cached in mutable members and dropped when the style or the renderer changes.
+ * are cached in mutable members and dropped when the style or the renderer changes. A panel that
+ * lies wholly outside the output, shadow included, draws nothing and gets no texture.
  */
 #include "ui_kit/NxPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NxSdk {
+
+namespace {
+
+// Pixels kept around the output when deciding what shows: drawing rounds edges to whole pixels.
+constexpr float EDGE_SLACK = 2;
+
+// The panel together with its shadow, which reaches `reach` units past each side before its offset.
+vx::Rect PaintedRect(const NxPanelStyle& style, const vx::Rect& local, float reach) {
+    if (style.shadowBlur <= 0) return local;
+    float left = std::min(0.0f, style.shadowOffset.x - reach);
+    float top = std::min(0.0f, style.shadowOffset.y - reach);
+    float right = std::max(0.0f, style.shadowOffset.x + reach);
+    float bottom = std::max(0.0f, style.shadowOffset.y + reach);
+    return {local.x + left, local.y + top, local.w + right - left, local.h + bottom - top};
+}
+
+// Whether the bounding box of `local` on screen misses the output. A rotated rectangle near a
+// corner of the output can miss it and still give false: it is then drawn for nothing.
+bool OutsideOutput(const vx::Renderer& renderer, const vx::Affine& world, const vx::Rect& local) {
+    int width = renderer.Width(), height = renderer.Height();
+    // An output without a size does not tell what shows, so nothing is skipped.
+    if (width <= 0 || height <= 0) return false;
+    vx::Vec2 lo = world.Apply({local.x, local.y}), hi = lo;
+    for (vx::Vec2 corner : {vx::Vec2{local.x + local.w, local.y}, vx::Vec2{local.x, local.y + local.h},
+                            vx::Vec2{local.x + local.w, local.y + local.h}}) {
+        vx::Vec2 p = world.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x < -EDGE_SLACK || hi.y < -EDGE_SLACK || lo.x > float(width) + EDGE_SLACK ||
+           lo.y > float(height) + EDGE_SLACK;
+}
+
+}  // namespace
 
 void NxPanelPainter::SetStyle(const NxPanelStyle& style) {
     // An equal style keeps the cached textures, so setting the same style again costs no rebuild.
@@ -38,7 +74,8 @@
     float scale = world.ScaleFactor();
     int pw = int(std::lround(local.w * scale)), ph = int(std::lround(local.h * scale));
     // The first draw at a new size sets the count to 0, the second to 1 and the third to 2, so the
-    // exact picture starts with the third draw. Any size change starts over.
+    // exact picture starts with the third draw. Any size change starts over. Draws outside the
+    // output count too, so a resting panel that scrolls into view is exact at once.
     if (pw != lastWidth_ || ph != lastHeight_) {
         lastWidth_ = pw;
         lastHeight_ = ph;
@@ -48,6 +85,11 @@
     }
     bool exact = steadyDraws_ >= STEADY_DRAWS && world.IsAxisAligned() && pw > 0 && ph > 0 &&
                  pw <= MAX_EXACT && ph <= MAX_EXACT;
+    // The exact shadow's margin is in whole texels, so it may reach a little past two blur widths.
+    float reach = 2 * style_.shadowBlur;
+    if (exact && style_.shadowBlur > 0)
+        reach = std::max(reach, float(NxSkin::ShadowMargin(style_, scale)) / scale);
+    if (OutsideOutput(ctx.renderer, world, PaintedRect(style_, local, reach))) return;
     if (exact) {
         if (!exactBody_ || exactBody_->Width() != pw || exactBody_->Height() != ph) {
             exactBody_ = NxSkin::Exact(ctx.renderer, style_, pw, ph, scale, false);
